Saving and rereading the settings file cost more than they need to. When a setting is changed and put back before the delayed write, the whole file is still replaced with the text it already holds. When only the file's permissions, owner or link count change, the next access reads and parses all of it again. Both happen on the path that settings reads and drag steps share, so please avoid that work when the text has not changed. What callers read, and when problems are reported for real changes, must stay the same. A file that already matches should simply be left untouched.

The store works on two signals. `sync` compares a stat signature with `seen_` and returns early when they are equal, and a change marks the store dirty so that a timer later calls `flush`. Both signals are cheap, but both say "something may have happened" and are treated as "the text is different". Everything expensive here follows from that assumption, so that is what I want to refine.

On the writing side, once the `unreadable_` check has passed, `flush` serializes the document, calls `mkpath` on the folder and opens a `QSaveFile`, without asking whether the file already has that text. A dirty store is not necessarily a different store. If a setting goes from one value to another and back before the timer fires, two changes are counted and the net result is zero. The file is still replaced through a temporary file, which is by far the costliest step in this class.

Such a replacement also costs other readers. The new file has a new inode and new times, so another running instance that uses the same settings file sees a different signature and rereads text that has not changed. Leaving a matching file in place therefore saves work in two processes.

On the reading side, the signature includes the change time, and it has to, because a rewrite can restore the modification time. The consequence is that a chmod, a chown or an additional hard link also makes `now` differ from `seen_`. `sync` then allocates a buffer of the full size, reads the file and parses it, only to arrive at the document it already had.

I considered weakening the signature by dropping the change time, and rejected it. That would lose real changes, and the promise that a read picks up what another program wrote matters more than a saved parse. Spacing out the stat calls has the same defect. The signature stays as strict as it is, and the bytes decide whether an apparent change is a real one.

Both sides then need the same question answered: does the file hold exactly this text? I put that in a file-local function, `fileHolds`, which takes the path, the size from the signature and the text. A different size answers no without opening anything. Otherwise it reads chunks of 16 KiB and stops at the first one that differs, so it needs no second buffer as large as the file. A failed open or a failed read also answers no, which sends the caller down the ordinary path with its usual error handling.

In `sync` the comparison needs a document to compare with, and producing it means a call to `serialize`. I do not want to pay for that on each genuine rewrite, so I attempt it only when the previous signature existed and its size and modification time both equal the new ones. That describes a metadata change or a copy that preserves times, where the text has most likely stayed. An ordinary rewrite gets a new modification time and goes straight to the read, as it does today.

Take a file of 4096 bytes whose mode is changed to 600. At present the signature differs in `ctimeNs`, so `sync` allocates 4097 bytes, reads the file and has it parsed. With the new lines, `last` and `now` agree in size and modification time, the serialized document is compared with the file in a single chunk, and `sync` returns with the document it had. If the 4096 bytes did change and the time was put back, the comparison fails and the file is read as before.

Now take a file that contains `Left=100`, with `Left` set to 250 and then back to 100 before the timer fires. At present `flush` writes the complete text to a new file and swaps it in. With the new lines the serialized text has the size recorded in `now`, the bytes match, and `flush` stores `now` in `seen_` and returns. Had the final value been 250, the size would still match, but the comparison would find the difference and the save would go ahead. If the original line was formatted differently from how the program writes it, the bytes differ as well and the file is saved.

The race with other programs needs care. In both functions the signature is taken before the bytes are compared, and that earlier signature is the one kept. If someone writes to the file after the stat, the next signature differs from `seen_`, so the next `sync` looks again. Taking a fresh signature after the comparison would be wrong, because it could mark text as seen that was never compared.

The unreadable state has to come out right too. If a file loses its read permission and later regains it, the document in memory may still match, and then `sync` must clear `unreadable_` before it returns, otherwise saving would stay blocked. If the document does not match, for instance because the program started while the file was unreadable, the comparison fails and the full read takes over. I also keep the `kLargestFile` limit in the condition, so that a file above the limit is refused as it is today. A folder has size -1, which no text can match.

Two smaller costs sit on the same paths. `flush` calls `mkpath` each time, although a file that exists proves that its folder does, so the call is needed only when `now.exists` is false. In `sync` the "larger than" message is formatted on each reread, although it is used only for an oversized file, so I turn it into a lambda that runs on demand. I also open the file unbuffered there, because the destination is already a buffer of the right size and `QFile` has no reason to keep its own.

A caller can notice one difference: when the text already matches, the file keeps its inode and modification time. It also follows that a change which was undone in time raises no save problem in a folder that cannot be written, which is right because nothing is unsaved. The alert and settings code only use the store's accessors, so neither needs to change.

A test should set a value, put it back, call `flush` and check that the inode and modification time are unchanged, then set a different value of the same length and check that it does reach the disk. For reading, it should change the mode and check that the values survive, and then rewrite the file at the same size with its modification time restored and check that the new value is returned. A case that removes and restores read permission should end with a successful save. The parse that is avoided cannot be observed through the public interface, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a RegistryDocument in step with the settings file. Every accessor first calls sync, which
- * rereads the file when its stat signature differs from the last one seen and nothing local is
- * pending. Each change marks the store dirty and arms a single-shot timer whose timeout, like the
- * destructor, calls flush to write the whole document through a save file. A file found unreadable
- * blocks writing, and each kind of problem is emitted at most once.
+ * looks at the file again when its stat signature differs from the last one seen and nothing local
+ * is pending; it keeps the document when only the file's metadata changed, and else rereads it. Each
+ * change marks the store dirty and arms a single-shot timer whose timeout, like the destructor,
+ * calls flush to write the whole document through a save file, unless the file holds that very text
+ * already. A file found unreadable blocks writing, and each kind of problem is emitted at most once.
  */
 #include "registry.h"
 
@@ -12,10 +13,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quoterra {
+
+namespace {
+
+// A file is compared this many bytes at a time: no second buffer of its size is needed, and the
+// first difference ends the reading.
+constexpr qint64 kCompareChunk = 16 * 1024;
+
+// Whether the file, `size` bytes long when it was last looked at, holds exactly `text`. False also
+// when it cannot be read, which leaves the error to the caller's ordinary way. A size of -1, for
+// what is not a regular file, matches no text, so such a thing is never opened here.
+bool fileHolds(const QString& path, qint64 size, const QByteArray& text)
+{
+    if (size != text.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char chunk[kCompareChunk];
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = file.read(chunk, std::min(kCompareChunk, size - at));
+        // Nothing read before the end means an error or a file that shrank.
+        if (got <= 0 || std::memcmp(chunk, text.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- RegistryStore --------------------------------------------------------
 
@@ -70,23 +104,37 @@
     if (loaded_ && now == seen_)
         return;
     loaded_ = true;
-    seen_ = now;
+    const Signature last = std::exchange(seen_, now);
     if (!now.exists) {
         document_ = {};
         // A vanished file clears the unreadable mark, so the next flush may create it anew.
         unreadable_ = false;
         return;
     }
+    // A chmod, a chown or a new link moves the signature but neither the size nor the modification
+    // time, and the text most likely stayed. The bytes decide, as a rewrite may have put the time
+    // back; when they match, the document stands and need not be parsed again. Other rewrites move
+    // the time and skip this, so they do not pay for serializing the document.
+    if (last.exists && now.size == last.size && now.mtimeNs == last.mtimeNs && now.size <= kLargestFile
+        && fileHolds(path_, now.size, document_.serialize())) {
+        // The file may just have become readable again.
+        unreadable_ = false;
+        return;
+    }
     QString why;
     QByteArray bytes;
     QFile file(path_);
-    const QString tooLarge =
-        QStringLiteral("It is larger than %1 MiB, far more than settings take.").arg(kLargestFile >> 20);
+    // Put together only for a file that is refused.
+    const auto tooLarge = [] {
+        return QStringLiteral("It is larger than %1 MiB, far more than settings take.")
+            .arg(kLargestFile >> 20);
+    };
     if (now.size < 0)
         why = QStringLiteral("It is not a file.");
     else if (now.size > kLargestFile)
-        why = tooLarge;
-    else if (!file.open(QIODevice::ReadOnly))
+        why = tooLarge();
+    // Unbuffered, as the bytes go straight into a buffer of the right size.
+    else if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         why = file.errorString() + u'.';
     else {
         // A buffer of the file's own size, which the document keeps: one
@@ -104,7 +152,7 @@
         if (file.error() != QFileDevice::NoError)
             why = file.errorString() + u'.';
         else if (bytes.size() > kLargestFile)
-            why = tooLarge;
+            why = tooLarge();
     }
     if (!why.isEmpty()) {
         // document_ keeps what it held, and seen_ already holds this signature, so the same bad
@@ -191,8 +239,18 @@
     if (unreadable_)
         return;
     const QByteArray text = document_.serialize();
-    // Its result is not checked; a folder that cannot be made shows up as the open failing.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Changes that cancel out, such as a value set and put back within one delay, leave the text the
+    // file already holds. Comparing costs far less than replacing the file, and other programs that
+    // watch it see no change.
+    if (now.exists && fileHolds(path_, now.size, text)) {
+        // The signature from before the comparison: a write since then still shows as a change.
+        seen_ = now;
+        return;
+    }
+    // A file that exists has its folder. The result is not checked; a folder that cannot be made
+    // shows up as the open failing.
+    if (!now.exists)
+        QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     bool ok = file.open(QIODevice::WriteOnly);
     ok = ok && file.write(text) == text.size();
